The script tests leave several documented parts of the test script language unchecked. Loading is only tried on paths that cannot be read, so no test shows that a good file loads, or that a bad one is told apart from a missing one. The message for a command that fails during a run has no test either. The `dump` command and a successful `screenshot` or `wait-scene` are also missing. Please cover these, including a file saved with a byte order mark and Windows line ends, so that a regression shows up here and not in somebody's script run.

The public interface of the script parser has four functions: `ParseScript`, `TokenizeScriptLine`, `LoadScript` and `ScriptError`. The tests are strong on the first two. What I want to close is the gap around the other two, plus a few commands whose accepted form is not pinned down.

The clearest gap is `LoadScript`. Its result has three values, `Ok`, `Unreadable` and `Invalid`, and the present checks expect `Unreadable`, as the one for the path `/` does. If `LoadScript` returned `Unreadable` for every path, that check would still pass. A caller that treats a missing file differently from a misspelt command depends on the other two values, so both need a test.

Testing them needs real files. I could keep sample scripts in the source tree, but then the tests would depend on the working directory or on a path supplied by the build, and the content would sit far from the expectations. Writing the file inside the test keeps both together. `testing::TempDir()` already comes with the test framework, so `<fstream>` and `<cstdio>` are the only new includes.

I put the writing into a small class, `ScriptFile`, instead of a free function that returns a path. The reason is cleanup: an `ASSERT_` macro returns from the test body at once, so a removal call at the end of the body would be skipped on failure. A destructor runs in either case. Copying is deleted, because two objects with the same path would both try to remove it. If the file cannot be written, the constructor records a failure that names the path, so the cause is not mistaken for a parser problem.

The stream has to be opened in binary mode. One of the files contains carriage returns on purpose, and in text mode some platforms would turn each `\n` into `\r\n` as well, which would change the bytes under test. Each test also passes its own file name, since a runner may start the tests as separate processes at the same time and a shared name would let one test remove another's file.

For the successful load I choose the least friendly file that is still valid: a byte order mark, a comment on the first line, Windows line ends, and no line end after `quit`. Its four lines hold three commands. The test expects `wait` on line 2 with the number 0.5, `press` with the argument `Play`, and `quit` on line 4. If a carriage return stuck to an argument, `Play` would no longer match. If the mark were not skipped, the first line would not start with `#`, and the load would probably fail with an unknown command.

The same test compares `s.file` with the path it passed in. The header describes that field as the file name as given and says it is used in messages, so an empty or altered value would spoil later errors. That `LoadScript` fills it in is my reading of this description, and I consider it part of what loading promises.

For the invalid file I use `wait 1`, then `jump 3`, then `wait soon`. Two of these lines are bad, because the header promises the error of the first bad line, and a file with one bad line could not tell the first from the last. The expected result is `Invalid`, and the error is the path followed by `:2: jump 3: unknown command 'jump'`. I compare the whole string here, since the path is known and the documented form leaves nothing open.

`ScriptError` is the next gap. It builds the message `FILE:LINE: TEXT: reason` for a command that has already been parsed, which is what a runner needs when, for example, a button cannot be found. With a script whose third line is `  press Play   # the title screen`, the reason `no such button` should give `t.txt:3: press Play: no such button`. That one comparison covers the line number with a blank line before it, the removed indentation and the removed comment.

The header also says that this function cuts the text and makes it printable. The check just above the new test shows the printable form for a parse error, where an escape byte becomes `\x1B`. I set `line` and `text` on a `ScriptCommand` directly for these cases, so they do not depend on whether the parser accepts such an argument. A text of `press ` and 5000 letters is 5006 bytes long, and the message should contain `... [cut, 5006 bytes]: no such button` while staying under 800 bytes. I also check that it still starts with the file, the line and the start of the command, because a cut that dropped the verb would be of little use.

On the command side, the rows near the end of the bad-line table include `screenshot` without a file, but `dump` has no row there, although the language documents it with the same shape. I add `dump` with no file and with two, `screenshot` with two, and `wait-scene` with no name. The wording `usage: dump FILE` follows the pattern of `usage: screenshot FILE` and the documented syntax. The rows go through the existing loop, so the requirement that parsing fails applies to them too.

The accepted forms get a table of their own, with a line and the arguments expected from it. It includes quoted values with a space for `press`, `screenshot` and `dump`, a `call` without arguments, and the array form `set gm.helmetArr[3] 1` that the header gives as an example. For each row the test also compares the kept text with the line and the verb with its first word. None of the lines has a comment or outer spaces, so the text must come back unchanged. For `screenshot "first map.png"`, the argument is `first map.png` without quotes, while the text still has them.

`wait-scene` does not fit that table well, because its timeout belongs in `numbers`, and I do not want the test to decide whether the timeout is also kept in `args`. It gets a short test that looks at the first argument only. `wait-scene Map` must give `Map`, and `wait-scene "World Map" 2.5` must give `World Map` and the single number 2.5. I make no claim about `numbers` when the timeout is missing, since the documented default of 30 seconds could be filled in by either the parser or the runner.

Finally, the comment at the top says how good and bad text are tested and that no engine is needed. The last part stays true, because loading a file runs nothing. It should now also say that `LoadScript` works on small files in the temporary directory, so that a reader is not surprised by tests that touch the disk.

@@ -2,11 +2,14 @@
  * Checks how script text becomes a list of commands and what is said when it does not. Good text
  * goes through Parse, which expects success, and the tests then look at each command's verb, args,
  * points, numbers and line. Bad text goes straight to ParseScript, whose false return comes with a
- * message naming the file, the line and the offending text. No engine is needed, since nothing is
- * run here.
+ * message naming the file, the line and the offending text. LoadScript is given small files that
+ * ScriptFile writes to the temporary directory. No engine is needed, since nothing is run here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "app/Script.hpp"
 
 namespace {
@@ -17,6 +20,28 @@
     EXPECT_TRUE(app::ParseScript(text, "t.txt", s, error)) << error;
     return s;
 }
+
+// A script file in the temporary directory, removed again when the test ends. The content is written
+// byte for byte, so a test can choose its line ends. Each test gives a file name of its own, since
+// tests may run side by side.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Script, ParsesCommandsSkippingCommentsAndBlankLines) {
     app::Script s = Parse(
@@ -45,6 +70,40 @@
     // The carriage return of a Windows line end does not become part of the verb.
     EXPECT_EQ(s.commands[5].verb, "quit");
     EXPECT_EQ(s.commands[5].line, 8);
+}
+
+TEST(Script, TextCommandsKeepTheirArguments) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    // The kept text is the line as written, quotes included; the arguments have lost the quotes.
+    const std::vector<Case> cases = {
+        {"press \"New Game\"", {"New Game"}},
+        {"call GameManager.Save", {"GameManager.Save"}},
+        {"set gm.helmetArr[3] 1", {"gm.helmetArr[3]", "1"}},
+        {"screenshot map.png", {"map.png"}},
+        {"screenshot \"first map.png\"", {"first map.png"}},
+        {"dump state.txt", {"state.txt"}},
+        {"dump \"ui state.txt\"", {"ui state.txt"}},
+    };
+    for (const auto& c : cases) {
+        const app::Script s = Parse(c.line + "\n");
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].text, c.line);
+        EXPECT_EQ(s.commands[0].verb, c.line.substr(0, c.line.find(' ')));
+        EXPECT_EQ(s.commands[0].args, c.args) << c.line;
+    }
+}
+
+TEST(Script, WaitSceneTakesANameAndAnOptionalTimeout) {
+    const app::Script s = Parse("wait-scene Map\nwait-scene \"World Map\" 2.5\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    ASSERT_FALSE(s.commands[0].args.empty());
+    EXPECT_EQ(s.commands[0].args[0], "Map");
+    ASSERT_FALSE(s.commands[1].args.empty());
+    EXPECT_EQ(s.commands[1].args[0], "World Map");
+    EXPECT_EQ(s.commands[1].numbers, std::vector<double>{2.5});
 }
 
 TEST(Script, QuotesKeepSpacesAndEscapes) {
@@ -86,6 +145,10 @@
         {"drag A B -1", "a drag cannot take negative time"},
         {"key NoSuchKey", "t.txt:2: key NoSuchKey: no key is named 'NoSuchKey'"},
         {"screenshot", "usage: screenshot FILE"},
+        {"screenshot a b", "usage: screenshot FILE"},
+        {"dump", "usage: dump FILE"},
+        {"dump a b", "usage: dump FILE"},
+        {"wait-scene", "usage: wait-scene NAME [TIMEOUT]"},
         {"quit now", "usage: quit"},
         {"press \"open", "t.txt:2: press \"open: unclosed quote"},
     };
@@ -162,6 +225,25 @@
     EXPECT_EQ(error, "t.txt:1: jump\\x1B[2J: unknown command 'jump\\x1B[2J'");
 }
 
+TEST(Script, ErrorsOfAParsedCommandReadLikeParseErrors) {
+    const app::Script s = Parse("wait 1\n\n  press Play   # the title screen\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(app::ScriptError("t.txt", s.commands[1], "no such button"),
+              "t.txt:3: press Play: no such button");
+
+    // Long text is cut and control bytes are shown here too. "press " is 6 bytes of the 5006.
+    app::ScriptCommand cmd;
+    cmd.line = 7;
+    cmd.text = "press " + std::string(5000, 'x');
+    const std::string cut = app::ScriptError("t.txt", cmd, "no such button");
+    EXPECT_LT(cut.size(), 800u);
+    EXPECT_EQ(cut.rfind("t.txt:7: press xxx", 0), 0u) << cut;
+    EXPECT_NE(cut.find("... [cut, 5006 bytes]: no such button"), std::string::npos) << cut;
+    cmd.text = "press \x1b[2J";
+    EXPECT_EQ(app::ScriptError("t.txt", cmd, "no such button"),
+              "t.txt:7: press \\x1B[2J: no such button");
+}
+
 TEST(Script, MissingFileIsUnreadable) {
     app::Script s;
     std::string error;
@@ -172,4 +254,29 @@
     EXPECT_EQ(app::LoadScript("/", s, error), app::ScriptLoad::Unreadable);
 }
 
+TEST(Script, AFileLoadsWithByteOrderMarkAndWindowsLineEnds) {
+    // The last command has no line end after it.
+    const ScriptFile file("script_test_good.txt",
+                          "\xEF\xBB\xBF# smoke\r\nwait 0.5\r\npress Play\r\nquit");
+    app::Script s;
+    std::string error;
+    ASSERT_EQ(app::LoadScript(file.Path(), s, error), app::ScriptLoad::Ok) << error;
+    EXPECT_EQ(s.file, file.Path());
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[0].numbers, std::vector<double>{0.5});
+    EXPECT_EQ(s.commands[1].args, std::vector<std::string>{"Play"});
+    EXPECT_EQ(s.commands[2].verb, "quit");
+    EXPECT_EQ(s.commands[2].line, 4);
+}
+
+TEST(Script, ABadFileIsInvalidAndNamesItsFirstBadLine) {
+    // Lines 2 and 3 are both bad; the message is about line 2.
+    const ScriptFile file("script_test_bad.txt", "wait 1\njump 3\nwait soon\n");
+    app::Script s;
+    std::string error;
+    EXPECT_EQ(app::LoadScript(file.Path(), s, error), app::ScriptLoad::Invalid);
+    EXPECT_EQ(error, file.Path() + ":2: jump 3: unknown command 'jump'");
+}
+
 }  // namespace
